On Windows, sending a UDP datagram to a port nobody listens on makes Winsock raise a WSAECONNRESET error on the same socket's next receive. UdpSocket::Receive returns nothing for that error, exactly as if no datagram were waiting, so a caller that reads until nothing is left stops while datagrams are still queued. Receive should carry on past these errors to the next datagram. Where Windows allows the reports to be turned off, they should also stop waking WaitForData. This matters because the simulator may not be listening when we send to it. Open must not fail over this.

Receive makes one recvfrom call and sorts the outcome into three cases: a datagram, a WSAEMSGSIZE error that becomes `size`, and everything else, which becomes std::nullopt. The last case is meant for an empty queue on a non-blocking socket. It also catches WSAECONNRESET, which on a UDP socket does not describe the receive at all. It means that an earlier sendto from this socket reached a host that answered with ICMP port unreachable.

That matters because callers treat std::nullopt as "nothing waits". The FlightGear source receives lines and sends the coupling through the same Socket, and the sender helper drains its input with a while loop on Receive. If the simulator is sending but its input port is not open yet, each coupling datagram can produce one report. A drain loop then ends at the report although good lines are queued behind it, and those lines are probably read a step late, or later still if reports keep arriving.

Take a socket that has sent one datagram to a closed port on 127.0.0.1, after which "garbage\n" arrives from elsewhere. Today the first Receive consumes the report and returns std::nullopt, and only the second returns 8. With the change the first Receive returns 8 and fills `from` with the real sender. WaitForData(2.0) on a socket that holds only the report can return true at once today, because select counts the pending error as readable. With the reports switched off it waits the two seconds and returns false.

The cleanest cure is at the source. Winsock has a per-socket control, SIO_UDP_CONNRESET, that turns these reports off, and one WSAIoctl call with FALSE serves both Receive and WaitForData. I build the code from _WSAIOW(IOC_VENDOR, 12), because winsock2.h supplies those macros but not the finished name, and the header that does supply it may differ between toolchains. The call belongs in Open, after bind and FIONBIO succeed and before Handle is set, so it is in place before any caller can Send.

I do not want Open to fail if Windows refuses the control. The socket is still usable, and the existing message about another program using the port would be wrong for that failure. So the result is ignored, and Receive gets a fallback: it repeats recvfrom as long as the error is WSAECONNRESET. The loop alone would repair Receive, but WaitForData would still wake for nothing. Teaching WaitForData to discard reports itself would need a deadline and repeated select calls, which is much more machinery than one socket setting.

The loop has to end. Each failing recvfrom consumes the report it returns, and a report exists only because of an earlier send, so the loop reaches either a datagram or another error such as WSAEWOULDBLOCK. `length` is an in-out argument, so I set it to sizeof address before every call rather than once. After the loop WSAGetLastError still holds the code of the last recvfrom, so the WSAEMSGSIZE check works as it stands, and a datagram that is too long still comes back as `size`. Other errors still give std::nullopt.

One limit remains. If the control is refused, select still sees a report as readable, so WaitForData may return true and the following Receive may return nothing. The comment on WaitForData should say so, and the one on Open should say that a refusal is not a failure. The remark in Receive that an empty queue looks like any other error also needs its exception.

A test should open a socket, send to a loopback port that has just been released, and check that WaitForData with a short wait returns false. Then a second socket sends one line, and after WaitForData returns true the first Receive must return that line's size and the second socket's port. That test should also hold on POSIX, where an unconnected UDP socket normally does not report such errors, though I still have to check that back end.

@@ -32,6 +32,20 @@
     return static_cast<SOCKET>(handle);
 }
 
+// SIO_UDP_CONNRESET, built from its parts because <winsock2.h> does not define it.
+constexpr DWORD PortUnreachableReports = _WSAIOW(IOC_VENDOR, 12);
+
+// A datagram sent to a port nobody listens on is answered with an ICMP "port unreachable", which
+// Winsock raises as WSAECONNRESET on a later receive of the sending socket. It says nothing about
+// the datagrams waiting there, so it is switched off. A refusal is ignored: Receive skips the
+// reports as well.
+void StopPortUnreachableReports(SOCKET s) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, PortUnreachableReports, &report, sizeof report, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
 } // namespace
 
 UdpSocket::~UdpSocket() {
@@ -40,7 +54,8 @@
 }
 
 // Winsock must be started before any socket call; on a later failure of bind or of setting
-// non-blocking mode the socket is closed and Handle stays invalid.
+// non-blocking mode the socket is closed and Handle stays invalid. Failing to switch off the
+// port-unreachable reports is no failure of Open.
 bool UdpSocket::Open(const UdpEndpoint& local, std::string& error) {
     if (!StartWinsock()) {
         error = "cannot start Windows sockets";
@@ -63,17 +78,25 @@
         closesocket(s);
         return false;
     }
+    // Done before Handle is set, so no Send can come first.
+    StopPortUnreachableReports(s);
     Handle = static_cast<intptr_t>(s);
     return true;
 }
 
 std::optional<std::size_t> UdpSocket::Receive(char* buffer, std::size_t size, UdpEndpoint& from) {
     sockaddr_in address{};
-    int length = sizeof address;
-    // Non-blocking, so with nothing waiting the call fails, which gives nothing like any other
-    // error.
-    const int got = recvfrom(SocketOf(Handle), buffer, static_cast<int>(size), 0,
-                             reinterpret_cast<sockaddr*>(&address), &length);
+    int length = 0;
+    int got = 0;
+    // WSAECONNRESET is about an earlier Send, not about this receive. The failed call consumes the
+    // report, and a datagram may wait behind it, so the next one is tried.
+    do {
+        length = sizeof address; // recvfrom overwrites it
+        // Non-blocking, so with nothing waiting the call fails, which gives nothing like any other
+        // error but WSAECONNRESET and WSAEMSGSIZE.
+        got = recvfrom(SocketOf(Handle), buffer, static_cast<int>(size), 0,
+                       reinterpret_cast<sockaddr*>(&address), &length);
+    } while (got == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET);
     if (got == SOCKET_ERROR) {
         // Winsock reports a datagram longer than the buffer as the WSAEMSGSIZE error, with the
         // buffer filled to `size`.
@@ -87,7 +110,8 @@
 }
 
 // select needs its wait split into whole seconds and microseconds: 1.25 seconds becomes {1,
-// 250000}.
+// 250000}. Where Windows refuses to switch off the port-unreachable reports, a waiting report also
+// counts as readable, and the Receive that follows may give nothing.
 bool UdpSocket::WaitForData(double seconds) {
     fd_set readable;
     FD_ZERO(&readable);
